The network probe tests leave several promises of the probe functions unchecked. The polled probe runs again and again, yet its second answer is never read. Nothing covers calling off a plain probe step that is in flight, or starting the next probe from inside an answer. An unresolvable host and the probe step are not held to the wording they log, and after a polled probe is dropped the HTTP client gets no chance to deliver something late. Please cover these cases, because the results download and the resume poll depend on them.

The probes that run on the event thread make promises that are mostly about sequences: ask again, call off, continue from the answer. The present tests mostly follow one probe from its start to its first answer. I want the sequences pinned down too, and I want the existing checks to look at what was logged rather than at how many lines there are.

The clearest gap is in the polled probe. The loop checks that the poll after the first answer returns nothing and that `started()` is then 2, settles, and stops there. The second answer is never asked for. A `PolledProbe` that kept handing out its first result would pass, although the resume poll asks repeatedly precisely because the network may have changed in between.

A new case therefore lets the target disappear between two answers. A `Listener` accepts, the first probe is settled and must give `true`. The listener is then released, so its port refuses, and the same `PolledProbe` is asked again. It must first return `std::nullopt`, because that poll only starts a probe, and after settling it must give `false`. The log must hold the available line followed by the not available line, and `started()` must be 2.

The second gap is cancellation of `probeNetwork`. The header says that `then` gets the answer unless the work was cancelled first, but the only abandoned probe in the present checks is a dropped `PolledProbe` on the silent port. I cancel the `PendingWork` directly, once each for the accepting, refusing and silent ports. Before the cancel `inFlight()` must be 1, and straight afterwards it must be 0.

Those checks on `inFlight()` are not enough, because a late completion would only surface when the client is polled, and `settle` does not do that here. Its loop condition is `i < 5'000 && http.inFlight() > 0`. With nothing in flight on entry, the body runs zero times, `http.poll()` is not called, and only the final `timers.runDue()` happens. A settle after a cancellation would thus prove very little.

I make `settle` poll once before the loop, whatever `inFlight()` says. For a probe that is still out, this is one more non-blocking poll and changes nothing about the outcome. For a cancelled one, it is the moment at which a wrongly kept completion can run and write to the answer or the log. The final `timers.runDue()` stays, so calls that are put off through the timers still run as they do now.

The same function has a quieter weakness. If the 5,000 passes run out with a probe still in flight, `settle` returns as though all were well, and the failure shows up later as a missing answer or, after the last settle in a loop, not at all. I end it with an expectation that `inFlight()` is 0. The probes in these tests use a time-out of 500 ms and each waiting pass sleeps 1 ms or more, so the budget is ample.

With that in place, the existing check on the dropped `PolledProbe` gets stronger cheaply. Today it looks at the log immediately after the block closes, before anything has been polled. Settling between the `inFlight()` check and the `log.lines.empty()` check gives a stray completion its chance to be logged first.

The third gap is chaining. `probeNetwork` is described as a step of a request chain, and the results download probably goes on from the answer, so starting new work inside the callback is normal use. The new case probes the accepting port and, inside its answer, starts a second probe of the refused port on the same `PendingWork`. The answers must be `{true, false}`, and the log must show the two outcomes in the same order.

The log checks need care as well. In the `ProbeNetwork` loop the present expectation is only that `log.lines.size()` is 1. Suppose the accepting port answered `true` but logged "0, TCP: Internet access is not available": one line is there, so the check passes. Comparing the whole vector with the line that belongs to `c.reachable` makes the same input fail. This also covers hosts refused without a connection, which the header counts as unreachable and which already have to log exactly one line.

The unresolvable host has the same problem in a plainer form, since its test only checks the return value. `isNetwork` is documented to log the outcome, so a `false` there should leave the single not available line, just as a refused connection does. I add that expectation next to the existing one.

Since the two sentences would now be needed in many places, I put them into a small helper that takes the answer and returns the line, and I use it in the `isNetwork` tests too. The text stays literal in this test code and is not taken from the program, so a changed wording still fails. In the polled loop, the size assertion and the separate look at `log.lines[0]` become one comparison of equal strength.

The polled loop gains two smaller expectations. After the second poll, `started()` is 1, and I also want `inFlight()` to be 1, so that the count of real connections agrees with the probe's own counter. After settling but before the answer is read, `running()` should still be `true`, because the header defines it as started and not yet handed over. The existing check after the handover then shows the change to `false`.

I considered bundling the clock, timers and client into one fixture, since the new cases repeat those three lines. That would touch every call in the two existing loops for no additional check, so I leave the set-up as it is. I also leave out a silent host for the blocking `isNetwork`: its time-out is fixed at 3 s, and the test would hold the suite for that long. The includes for `std::optional`, `std::make_shared` and `std::string` become explicit, because this code uses them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -28,12 +31,19 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// The line a probe logs with its answer (the channels have no clock here, so it is stamped 0).
+std::string outcomeLine(bool reachable) {
+  return reachable ? "0, TCP: Internet access is available" : "0, TCP: Internet access is not available";
+}
+
 TEST(IsNetwork, TrueWhenTheTargetAccepts) {
   Listener server;
   ASSERT_GT(server.port(), 0);
   Log log;
   EXPECT_TRUE(isNetwork("127.0.0.1", server.port(), log.dbug));
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"0, TCP: Internet access is available"}));
+  EXPECT_EQ(log.lines, Lines{outcomeLine(true)});
 }
 
 TEST(IsNetwork, FalseWhenRefused) {
@@ -42,22 +52,26 @@
   gone.release();
   Log log;
   EXPECT_FALSE(isNetwork("127.0.0.1", port, log.dbug));
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"0, TCP: Internet access is not available"}));
+  EXPECT_EQ(log.lines, Lines{outcomeLine(false)});
 }
 
 TEST(IsNetwork, FalseForAnUnresolvableHost) {
   Log log;
   EXPECT_FALSE(isNetwork("no-such-host.invalid", 80, log.dbug));
+  EXPECT_EQ(log.lines, Lines{outcomeLine(false)});
 }
 
 // Polls until the HTTP client has delivered every probe in flight (real waiting: the network's).
+// Polls once even with nothing in flight, so that a completion nobody should get would show.
 void settle(platform::Http& http, platform::Timers& timers) {
+  http.poll();
   for (int i = 0; i < 5'000 && http.inFlight() > 0; ++i) {
     http.poll();
     timers.runDue();
     if (http.inFlight() > 0) ::usleep(1'000);
   }
   timers.runDue();
+  EXPECT_EQ(http.inFlight(), 0u);
 }
 
 // The resume poll's probe: polling never waits for it, a second probe never starts while one
@@ -83,12 +97,12 @@
     EXPECT_TRUE(probe.running());
     EXPECT_EQ(probe.poll(), std::nullopt);  // still out: nothing more started
     EXPECT_EQ(probe.started(), 1);
-    settle(*http, timers);
+    EXPECT_EQ(http->inFlight(), 1u);
+    settle(*http, timers);
+    EXPECT_TRUE(probe.running());  // answered, but not handed over yet
     EXPECT_EQ(probe.poll(), c.reachable);
     EXPECT_FALSE(probe.running());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], c.reachable ? "0, TCP: Internet access is available"
-                                        : "0, TCP: Internet access is not available");
+    EXPECT_EQ(log.lines, Lines{outcomeLine(c.reachable)});
     EXPECT_EQ(probe.poll(), std::nullopt);  // the next poll starts the next probe
     EXPECT_EQ(probe.started(), 2);
     settle(*http, timers);
@@ -101,7 +115,28 @@
     EXPECT_EQ(http->inFlight(), 1u);
   }
   EXPECT_EQ(http->inFlight(), 0u);
+  settle(*http, timers);  // a late completion would be logged here
   EXPECT_TRUE(log.lines.empty());
+}
+
+// The network may go between two answers: the second one comes from a connection of its own and
+// does not repeat the first.
+TEST(PolledProbe, TheNextAnswerSeesThatTheTargetHasGone) {
+  Listener server;
+  Log log;
+  auto clock = platform::Clock::makeVirtual(0);
+  platform::Timers timers(clock);
+  auto http = platform::makeHttp();
+  PolledProbe probe(*http, timers, "127.0.0.1", server.port(), log.dbug, 500);
+  EXPECT_EQ(probe.poll(), std::nullopt);
+  settle(*http, timers);
+  EXPECT_EQ(probe.poll(), true);
+  server.release();
+  EXPECT_EQ(probe.poll(), std::nullopt);
+  settle(*http, timers);
+  EXPECT_EQ(probe.poll(), false);
+  EXPECT_EQ(probe.started(), 2);
+  EXPECT_EQ(log.lines, (Lines{outcomeLine(true), outcomeLine(false)}));
 }
 
 TEST(GetPlatform, AndroidIsGoogleEverythingElseApple) {
@@ -146,8 +181,52 @@
     EXPECT_EQ(http->inFlight(), c.opens ? 1u : 0u);
     settle(*http, timers);
     EXPECT_EQ(answer, c.reachable);
-    EXPECT_EQ(log.lines.size(), 1u);
-  }
+    EXPECT_EQ(log.lines, Lines{outcomeLine(c.reachable)});
+  }
+}
+
+// Called off while the connection is being opened: it goes with the work, and there is neither an
+// answer nor a line in the log, whatever the target would have said.
+TEST(ProbeNetwork, SaysNothingOnceTheWorkIsCancelled) {
+  Targets targets;
+  for (const int port : {targets.accepting.port(), targets.refusedPort, targets.silent.port()}) {
+    SCOPED_TRACE(port);
+    Log log;
+    auto clock = platform::Clock::makeVirtual(0);
+    platform::Timers timers(clock);
+    auto http = platform::makeHttp();
+    auto work = std::make_shared<platform::PendingWork>(*http, timers);
+    std::optional<bool> answer;
+    probeNetwork(
+        *work, "127.0.0.1", port, log.dbug, [&](bool reachable) { answer = reachable; }, 500);
+    EXPECT_EQ(http->inFlight(), 1u);
+    work->cancel();
+    EXPECT_EQ(http->inFlight(), 0u);
+    settle(*http, timers);
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_TRUE(log.lines.empty());
+  }
+}
+
+// The answer may start the chain's next step: a probe begun inside it, on the same work, is
+// answered in its turn.
+TEST(ProbeNetwork, TheAnswerCanStartTheNextStep) {
+  Targets targets;
+  Log log;
+  auto clock = platform::Clock::makeVirtual(0);
+  platform::Timers timers(clock);
+  auto http = platform::makeHttp();
+  auto work = std::make_shared<platform::PendingWork>(*http, timers);
+  std::vector<bool> answers;
+  const auto last = [&](bool reachable) { answers.push_back(reachable); };
+  const auto first = [&](bool reachable) {
+    answers.push_back(reachable);
+    probeNetwork(*work, "127.0.0.1", targets.refusedPort, log.dbug, last, 500);
+  };
+  probeNetwork(*work, "127.0.0.1", targets.accepting.port(), log.dbug, first, 500);
+  settle(*http, timers);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.lines, (Lines{outcomeLine(true), outcomeLine(false)}));
 }
 
 }  // namespace
